When a decoding fails, `bytesDecoded` rarely says where. A length discrepancy on a SEQUENCE counts the components that were read. A wrong component tag, or a fault inside a component, leaves out everything read since the outer tag and length, however deep the fault lies. A caller of `BDec`, `BDecContent` or `BDecPdu` therefore cannot locate the bad octet in a refused message. A failed decoding should add the octets read until the error was raised, at every nesting level and for the list type too. Successful decodings, error codes and messages must stay as they are.

The decoding members take `bytesDecoded` by reference and add what they read. On success that works. On failure, the value depends on which check fired. A caller who wants to point at the bad octet in a refused message needs a number that means the same thing for every error.

The cause is the local counter at each constructed level. `DecodeFlat` and `AsnComConnIDQueueState::BDecContent` count into `seqBytes`, while `DecodeSegments` and the list's `BDecContent` count into `local`. The sum reaches the caller only in a statement after the last component or element. An exception raised earlier skips that statement, so the count is lost together with the stack frame.

`FinishSequence` shows the inconsistency. It adds `seqBytes` to `bytesDecoded` first and compares it with `elmtLen` afterwards, so a SEQUENCE length discrepancy does report the octets read. The two loops do the reverse: they check the length first and add `local` last. Even the same kind of error is therefore counted in one type and not in another.

Take an `AsnComConnIDQueueState` with outer octets 30 16, then 30 11 and 17 octets of a valid connection, then 04 01 41 where the INTEGER should stand. The second tag is refused with code -109. `bytesDecoded` has received only the outer tag and length, so it reads 2. With the new lines it reads 22: 2 outer octets, 2 for the inner tag and length, 17 of inner content, and the refused tag itself. The octet at fault is the last one counted.

Now keep the same connection but end with a correct 02 01 00 and give the outer length as 15 instead of 16, in hexadecimal. The content is 22 octets against a stated 21, so the error is -110. `bytesDecoded` reads 24 in that case today, and it still reads 24 afterwards. That result is the behaviour I want everywhere.

Constructed OCTET STRINGs lose the count in the same way, one level further down. If the content is 04 02 41 42 05 00, the first segment takes 4 octets. The loop then reads tag 05 and its length before it finds that the tag is neither form of OCTET STRING. `count` gains nothing today and gains 6 with the new lines. The error itself is still the runtime's `InvalidTagException`, translated by `FromRuntime`.

The fix has to run on both ways out of a level, which is the job of a destructor. I introduce a small class, `ContentReader`, that holds the octets of one level and adds them to the caller's count when it is destroyed. Levels nest correctly without further work. The inner reader is destroyed first and adds to the outer reader's `octets`, and the outer one then passes the sum on. All of this happens during unwinding, before any handler further out can look at the count.

The simplest alternative is to count straight into `bytesDecoded` and remember its starting value. It would work, but every comparison with `elmtLen` would then need a subtraction, and a forgotten one would only show when the caller's count starts above zero. With a count that starts from zero at each level, the comparisons stay as plain as they are now.

Another option is to catch the error in one outer place and derive the position from the drop in `b.length()`. That is compact, but it creates a second source for the same number, used only on failure, next to the local counters that the length checks still need. I prefer that one counter serves success and failure alike, so that the two cannot drift apart.

Since the reader knows `elmtLen`, it can also hold the rule for where a level ends. That rule is written out in both loops today, and `FinishSequence` has a related form. `More` answers whether another segment or element follows and consumes the end-of-contents octets of an indefinite length. `ReadEnd` demands those octets after a fixed list of components. `LengthMet` is the exact comparison for a definite length. The conditions match the present ones, so the same inputs are accepted and refused.

Successful decodings must give the same count as before. Each level still adds its own octets once, and the end-of-contents octets now go through the level's count instead of directly into `bytesDecoded`, which yields the same sum. Error codes do not move either: `DecodeFlat` still raises `firstCode` minus the index, and the queue state keeps -108, -109 and -110.

The number means octets read, not the offset of the first bad octet. For a wrong component tag the refused tag is included. For a primitive whose length exceeds the data, the tag and length are included but the content is not, because the length is checked before the content is read. If the runtime itself fails in the middle of a tag or a length, the count is whatever it had added by then, and that probably leaves out the octet that was missing. The comments should therefore promise the octets read until the error was raised and nothing finer.

The visible difference is limited to the count after a failure. `DecodePdu` sets `bytesDecoded` to 0, calls `BDec` and returns 0 on any error, so its callers now find the position in the same variable without a new call. Code that ignores the count after a failure notices nothing. Any code that continues from a count left by a failed `BDec` would see a larger value, and I still have to check that nothing does so. The unit tests call `BDec`, `BDecContent` and `BDecPdu` with a count, so they are the first place to look.

Tests should pin the two queue-state inputs above, with 22 for the wrong tag and 24 for the length discrepancy. They should also cover the bad segment inside a constructed OCTET STRING, and a list whose second element is faulty, where the count must include the whole first element. One case should start `bytesDecoded` above zero, to show that a failure adds to it and does not overwrite it. Finally, a valid value with indefinite lengths should still report its full size, end-of-contents octets included, because that path now runs through `More` and `ReadEnd`.

@@ -7,6 +7,10 @@
 // bound its segments, so a hostile length could exhaust memory or read out of
 // bounds. The guards check each length against the unread data first and
 // read constructed OCTET STRINGs themselves.
+//
+// A failed decoding counts too: bytesDecoded then holds the octets read until
+// the error was raised, at whatever depth that was, so that a caller can tell
+// where in the data a refused value went wrong.
 #include "zeph_com_asn.h"
 
 #include <new>
@@ -116,6 +120,42 @@
   }
 }
 
+// The content of one constructed value while its parts are decoded. Each part
+// adds what it reads to octets; the sum goes to the caller's count when the
+// reader is destroyed, after the last part or while an error passes through.
+class ContentReader {
+ public:
+  ContentReader(const AsnBuf& b, AsnLen elmtLen, AsnLen& bytesDecoded)
+      : b_(b), elmtLen_(elmtLen), bytesDecoded_(bytesDecoded) {}
+  ~ContentReader() { bytesDecoded_ += octets; }
+  ContentReader(const ContentReader&) = delete;
+  ContentReader& operator=(const ContentReader&) = delete;
+
+  // For repeated parts: whether another one follows. Reads the
+  // end-of-contents octets that close an indefinite length.
+  bool More() {
+    if (elmtLen_ != INDEFINITE_LEN) return octets < elmtLen_;
+    if (b_.PeekByte() != EOC_TAG_ID) return true;
+    SNACC::BDecEoc(b_, octets);
+    return false;
+  }
+
+  // After a fixed list of parts: an indefinite length must be closed here.
+  void ReadEnd() {
+    if (elmtLen_ == INDEFINITE_LEN) SNACC::BDecEoc(b_, octets);
+  }
+
+  // Whether a definite length was met exactly (an indefinite one always is).
+  bool LengthMet() const { return elmtLen_ == INDEFINITE_LEN || octets == elmtLen_; }
+
+  AsnLen octets = 0;  // read at this level so far, nested levels included
+
+ private:
+  const AsnBuf& b_;
+  const AsnLen elmtLen_;
+  AsnLen& bytesDecoded_;
+};
+
 // A primitive content must be definite and lie within the unread data.
 void CheckPrimitiveLength(const AsnBuf& b, AsnLen len) {
   FUNC("CheckPrimitiveLength");
@@ -135,39 +175,34 @@
 }
 
 // Appends the segments of a constructed OCTET STRING whose tag and length
-// have been read; counts the octets read into count.
+// have been read; counts the octets read into count, also when it throws.
 void DecodeSegments(const AsnBuf& b, AsnLen elmtLen, AsnLen& count, std::string& value,
                     int depth) {
   FUNC("DecodeSegments");
   if (depth > kMaxSegmentDepth)
     throw FromRuntime(EXCEPT("constructed OCTET STRING nested too deep", DECODE_ERROR));
-  AsnLen local = 0;
-  while (elmtLen == INDEFINITE_LEN || local < elmtLen) {
-    if (elmtLen == INDEFINITE_LEN && b.PeekByte() == EOC_TAG_ID) {
-      SNACC::BDecEoc(b, local);
-      break;
-    }
-    AsnTag tag = SNACC::BDecTag(b, local);
-    AsnLen len = SNACC::BDecLen(b, local);
+  ContentReader content(b, elmtLen, count);
+  while (content.More()) {
+    AsnTag tag = SNACC::BDecTag(b, content.octets);
+    AsnLen len = SNACC::BDecLen(b, content.octets);
     if (tag == kOctetsPrimTag) {
       CheckPrimitiveLength(b, len);
       if (len > 0) {
         size_t old = value.size();
         value.resize(old + len);
         b.GetSeg(&value[old], static_cast<long>(len));
-        local += len;
+        content.octets += len;
       }
     } else if (tag == kOctetsConsTag) {
       if (len != INDEFINITE_LEN && len > b.length())
         throw FromRuntime(EXCEPT("Read past end of data", BUFFER_ERROR));
-      DecodeSegments(b, len, local, value, depth + 1);
+      DecodeSegments(b, len, content.octets, value, depth + 1);
     } else {
       throw FromRuntime(SNACC::InvalidTagException("Constructed String", static_cast<long>(tag), STACK_ENTRY));
     }
   }
-  if (elmtLen != INDEFINITE_LEN && local != elmtLen)
+  if (!content.LengthMet())
     throw FromRuntime(EXCEPT("Length discrepancy on constructed OCTET STRING", DECODE_ERROR));
-  count += local;
 }
 
 // Decoded aside, like an INTEGER: the runtime leaves a string as it was when
@@ -223,14 +258,9 @@
 
 // After the components: the end-of-contents octets of an indefinite length,
 // or the check that a definite length was met exactly.
-void FinishSequence(const AsnBuf& b, AsnLen elmtLen, AsnLen seqBytes, AsnLen& bytesDecoded,
-                    long discrepancyCode) {
-  bytesDecoded += seqBytes;
-  if (elmtLen == INDEFINITE_LEN) {
-    SNACC::BDecEoc(b, bytesDecoded);
-  } else if (seqBytes != elmtLen) {
-    ZEPH_ASN_RAISE(discrepancyCode, kLengthDiscrepancy);
-  }
+void FinishSequence(ContentReader& content, long discrepancyCode) {
+  content.ReadEnd();
+  if (!content.LengthMet()) ZEPH_ASN_RAISE(discrepancyCode, kLengthDiscrepancy);
 }
 
 // The two flat SEQUENCEs (six INTEGER or OCTET STRING components) share one
@@ -255,19 +285,19 @@
 template <class T, size_t N>
 void DecodeFlat(T& obj, const AsnBuf& b, AsnLen elmtLen, AsnLen& bytesDecoded,
                 const FlatField<T> (&fields)[N], long firstCode) {
-  AsnLen seqBytes = 0;
+  ContentReader content(b, elmtLen, bytesDecoded);
   for (size_t i = 0; i < N; ++i) {
-    AsnTag tag = SNACC::BDecTag(b, seqBytes);
+    AsnTag tag = SNACC::BDecTag(b, content.octets);
     bool accepted = fields[i].integer ? tag == kIntegerTag
                                       : (tag == kOctetsPrimTag || tag == kOctetsConsTag);
     if (!accepted) ZEPH_ASN_RAISE(firstCode - static_cast<long>(i), kMissingElement);
-    AsnLen len = SNACC::BDecLen(b, seqBytes);
+    AsnLen len = SNACC::BDecLen(b, content.octets);
     if (fields[i].integer)
-      DecodeInt(b, tag, len, seqBytes, obj.*fields[i].integer);
+      DecodeInt(b, tag, len, content.octets, obj.*fields[i].integer);
     else
-      DecodeOcts(b, tag, len, seqBytes, obj.*fields[i].octets);
-  }
-  FinishSequence(b, elmtLen, seqBytes, bytesDecoded, firstCode - static_cast<long>(N));
+      DecodeOcts(b, tag, len, content.octets, obj.*fields[i].octets);
+  }
+  FinishSequence(content, firstCode - static_cast<long>(N));
 }
 
 // Holds the runtime's (recursive) print lock for one Print call.
@@ -341,7 +371,8 @@
   }
 }
 
-// Decodes through the virtual BDec; any error gives 0 (a raised pointer is deleted here).
+// Decodes through the virtual BDec; any error gives 0 (a raised pointer is deleted here)
+// and leaves in bytesDecoded the octets read until it was raised.
 int DecodePdu(SNACC::AsnType& obj, const AsnBuf& b, AsnLen& bytesDecoded) {
   bytesDecoded = 0;
   try {
@@ -485,19 +516,19 @@
                                          AsnLen& bytesDecoded) {
   Translated([&] {
     Clear();
-    AsnLen seqBytes = 0;
-    AsnTag tag = SNACC::BDecTag(b, seqBytes);
+    ContentReader content(b, elmtLen, bytesDecoded);
+    AsnTag tag = SNACC::BDecTag(b, content.octets);
     if (tag != kSequenceTag) ZEPH_ASN_RAISE(-108, kMissingElement);
     sConnID = new AsnComConnectionStr;  // exists once its tag is accepted
-    AsnLen len = SNACC::BDecLen(b, seqBytes);
-    sConnID->BDecContent(b, tag, len, seqBytes);
-
-    tag = SNACC::BDecTag(b, seqBytes);
+    AsnLen len = SNACC::BDecLen(b, content.octets);
+    sConnID->BDecContent(b, tag, len, content.octets);
+
+    tag = SNACC::BDecTag(b, content.octets);
     if (tag != kIntegerTag) ZEPH_ASN_RAISE(-109, kMissingElement);
-    len = SNACC::BDecLen(b, seqBytes);
-    DecodeInt(b, tag, len, seqBytes, iQueueFullFlag);
-
-    FinishSequence(b, elmtLen, seqBytes, bytesDecoded, -110);
+    len = SNACC::BDecLen(b, content.octets);
+    DecodeInt(b, tag, len, content.octets, iQueueFullFlag);
+
+    FinishSequence(content, -110);
   });
 }
 
@@ -615,17 +646,10 @@
   Translated([&] {
     FUNC("AsnComConnQueueStateList::BDecContent");
     clear();
-    AsnLen local = 0;
-    while (elmtLen == INDEFINITE_LEN || local < elmtLen) {
-      if (elmtLen == INDEFINITE_LEN && b.PeekByte() == EOC_TAG_ID) {
-        SNACC::BDecEoc(b, local);
-        break;
-      }
-      append()->BDec(b, local);
-    }
-    if (elmtLen != INDEFINITE_LEN && local != elmtLen)
+    ContentReader content(b, elmtLen, bytesDecoded);
+    while (content.More()) append()->BDec(b, content.octets);
+    if (!content.LengthMet())
       throw FromRuntime(EXCEPT("Length discrepancy on sequence of", DECODE_ERROR));
-    bytesDecoded += local;
   });
 }
 
